The theme tests mostly judge painting by how much ink it leaves, so a symbol or brand mark drawn in the wrong part of its rectangle could still pass. The theme headers promise positions too: a symbol is centred in its rectangle, the brand mark is the largest centred square that fits, and a drop shadow reaches no further than the overflow it reports. Please cover these three promises in the theme tests, including wide and tall rectangles for the brand mark. Misplaced artwork or a clipped shadow is visible to users, so it should fail a test.

The theme tests rely on counting pixels. `inkedPixels` returns a total, and a total says nothing about position. The artwork test for missing files ends by expecting zero inked pixels on the canvas, which is the right question for a broken file but cannot tell a well placed mark from a misplaced one. The drop shadow test goes a little further by comparing alpha values at chosen points, such as four pixels below the body against four pixels above it, but that still leaves the full extent of the shadow unmeasured.

The headers make promises about position. `paintSymbol` says it centres the symbol in `rect`. `paintBrand` says the mark is as large as fits while keeping its square shape, and centred. `paintDropShadow` says the shadow spreads past the rectangle by `shadowOverflow()`, and widgets are meant to leave room according to that value. Each promise needs the bounding rectangle of what was painted, so I want one small helper beside `inkedPixels` that returns it. It uses the same rule, alpha above zero, so faint edges belong to the bounds as well. A clear image gives a null `QRect`.

I considered comparing against stored reference images instead. They would pin position, but also the exact rasterisation of the icon font and the blur, so a different font version could break them for no good reason. Bounds, and comparisons between two images drawn in the same run, depend only on the documented behaviour.

For the symbol, I use a target that is away from the middle of its canvas: `QRect(44, 8, 40, 40)` in a 96-pixel image. Its integer centre is (63, 27), while the canvas centre is near 48, so code that centred on the canvas would fail. A 24-pixel glyph placed at the target's left edge would have its em square centred at about x 56, seven pixels off. It would still leave plenty of ink, so a count alone would accept it, while a tolerance of three pixels rejects it. The tolerance is there because glyph outlines and font metrics need not be symmetric to the pixel.

For the brand, equality between images is stronger than a tolerance. I draw it once into the square (30, 20, 40, 40) and treat that as the reference. A wide rectangle (10, 20, 80, 40) has room for a 40-pixel square, and centring puts its left edge at 10 + (80 − 40) / 2 = 30. A tall rectangle (30, 0, 40, 80) puts the top edge at 0 + (80 − 40) / 2 = 20. Both therefore describe the same square and should give the same image. Stretching the mark or aligning it to a corner breaks that equality.

Equality alone would also hold if nothing were drawn in any of the three cases. So the reference must contain more than a third of the square's 1600 pixels, which is more than 533, and its bounds must lie inside the square. A third is deliberately loose: it rules out an empty or tiny mark without fixing the artwork's exact shape.

For the shadow, I take `blurDark`, the same look the neighbouring test uses, with a blur radius of 11 and a downward offset of 5. The body sits at (40, 40) in a 160-pixel canvas, which leaves at least 40 pixels on every side, so the canvas edge is unlikely to hide an overrun. The allowed area is the body extended by the four values from `shadowOverflow`. These are doubles, so I round the area outwards with `toAlignedRect()` before asking whether it contains the ink. I also expect ink below the body, because otherwise a shadow that never left the rectangle would satisfy the containment check.

These are additional cases and leave the neighbouring assertions as they are. The painters for the symbol and the shadow end in their own scope before the images are read, as elsewhere in these tests. No new include is needed, since `QRect` comes with the Qt headers already in use. The symbol case needs the icon font and the brand case needs the test resources.

@@ -46,6 +46,17 @@
     for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
   }
   return count;
+}
+
+// The smallest rectangle holding every inked pixel; null for a clear image.
+QRect inkedBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) > 0) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
 }
 
 // What the icon font draws for `text` (a codepoint, or a glyph's name that
@@ -96,6 +107,19 @@
   for (const auto& c : EnumTraits<NimbraAppearanceMode>::cases) {
     EXPECT_TRUE(symbolGlyph(appearanceModeSymbol(c.value))) << appearanceModeSymbol(c.value);
   }
+}
+
+TEST(SymbolTable, SymbolIsCentredInItsRectangle) {
+  QImage image = blank(96);
+  const QRect target(44, 8, 40, 40);
+  {
+    QPainter p(&image);
+    paintSymbol(p, target, "gearshape", Qt::black, 24);
+  }
+  const QRect ink = inkedBounds(image);
+  // A few pixels of play for the glyph's own outline and the font's metrics.
+  EXPECT_NEAR(ink.center().x(), target.center().x(), 3);
+  EXPECT_NEAR(ink.center().y(), target.center().y(), 3);
 }
 
 TEST(SymbolTable, KnownSymbolPaintsAndUnknownOneDrawsNothing) {
@@ -198,6 +222,22 @@
     paintBrand(p, QRectF(0, 0, 40, 40), temp);
   }
   EXPECT_EQ(inkedPixels(canvas), 0);
+}
+
+TEST(Artwork, BrandIsTheLargestCentredSquareInItsRectangle) {
+  auto drawn = [](const QRectF& rect) {
+    QImage image = blank(100);
+    QPainter p(&image);
+    paintBrand(p, rect, kResources);
+    return image;
+  };
+  const QRect square(30, 20, 40, 40);
+  const QImage fitted = drawn(square);
+  EXPECT_GT(inkedPixels(fitted), 40 * 40 / 3);
+  EXPECT_TRUE(square.contains(inkedBounds(fitted)));
+  // The largest centred square of this wide and this tall rectangle is `square` again.
+  EXPECT_EQ(drawn(QRectF(10, 20, 80, 40)), fitted);
+  EXPECT_EQ(drawn(QRectF(30, 0, 40, 80)), fitted);
 }
 
 // The tray marks are monochrome: white for dark trays, black for light ones.
@@ -291,6 +331,22 @@
   EXPECT_GT(alphaAt(bottom + 4), qAlpha(image.pixel(60, int(body.top()) - 4)));
 }
 
+TEST(LiquidSurface, DropShadowStaysWithinItsStatedOverflow) {
+  QImage image = blank(160);
+  const QRect body(40, 40, 80, 60);
+  const SurfaceShadow shadow = LiquidSurfaceStyle::blurDark.shadow;
+  {
+    QPainter p(&image);
+    paintDropShadow(p, body, 16, shadow);
+  }
+  const ShadowOverflow room = shadowOverflow(shadow);
+  const QRectF allowed = QRectF(body).adjusted(-room.left, -room.top, room.right, room.bottom);
+  const QRect ink = inkedBounds(image);
+  EXPECT_TRUE(allowed.toAlignedRect().contains(ink));
+  // It does leave the body, so the check above is about a shadow that needs the room.
+  EXPECT_GT(ink.bottom(), body.bottom());
+}
+
 TEST(LiquidSurface, RimStaysOverContentThatReachesTheEdge) {
   QWidget host;
   host.resize(200, 120);
